In the main thread benchmark, each step reports its own label and then has to remember to signal that it is done, and the photo step also prints the line for the quiet heartbeat. The photo's dimensions and the number of running-order lines are typed separately where the input is made and where it is labelled or checked, so the output can end up describing something that was not measured. Please have the steps contain only the work they measure, and state those input sizes once in the code. The printed lines, their order and the timing of the steps should stay the same.

The benchmark is a list of steps, each a `std::function` that takes a `done` callback. Each of the three steps follows the same protocol by hand: start some work, wait for its outcome, call `report` with a label, then call `done`. Only the work differs, yet the label and the order of those two calls are written out again in each of them.

Forgetting `done` leaves the run hanging, because only that call leads to the next step. Forgetting `report` is quieter. The gap for that step would probably be counted under the next label, since the heartbeat seems to start afresh only when a gap is reported. Neither rule is visible in the type of the list, which says only that a step takes a function.

The photo step has a second job. Its first line reports "quiet (the heartbeat alone)", which has nothing to do with logos. It sits there because that step happens to come first. If I put another step ahead of it, the quiet line would come after that step and would no longer describe an undisturbed heartbeat.

The input sizes are repeated too. The photo is made with 8064 and 6048, and the same two numbers stand in the label. The running order is written by a loop up to 500, the check compares with 500, and the label says 500 again. If I raise the loop to 600 and miss the check, the import is measured with one size, announced as another, and followed by a complaint about a wrong count.

I give a step two parts: a `name` and a `begin` function, held in a small `Step` struct. `begin` receives a `Done` callback and calls it when the outcome has arrived. The `run` lambda already decides when a step starts, so it can also report the step when it ends. It calls `report` with the step's name, moves `next` on and calls itself. A step can then no longer be announced under the wrong label or finish without being reported.

The import step needs one more thing. Between its report and its `done` it prints a line when the count is wrong, and that line has to stay below the measurement it comments on. If the step printed it before calling `done`, it would come out above. If it printed afterwards, the order would hold only as long as the import is not the last step, because the last `done` leads straight to the summary. So `Done` takes a `problem` text, empty when all is well, and `run` prints it right after the step's own line.

Making the quiet heartbeat a fourth step that calls `done` at once looks neater, but it changes the measurement. `run` waits 200 ms before each step, so the photo would get a second wait, and that wait would fall into its gap. At present the photo starts directly after the quiet report. I keep that by having `run` report the quiet heartbeat when the first wait is over and `next` is still 0, just before it begins the first step. I also leave `run` and `report` as lambdas in `main`, because a separate runner class would mostly move the same state elsewhere.

Take an import that is refused with "That file could not be read." and leaves 0 lines. Under the present lines the step prints its measurement, then "  the import gave 0 lines: That file could not be read.", and then calls `done`. Under the new lines the step passes "the import gave 0 lines: That file could not be read." to `done`, and `run` prints the measurement first and then that text behind two spaces. The output is the same. With all 500 lines imported, the problem is an empty `QString` and only the measurement appears.

The names now come from the constants. `photoWidth` and `photoHeight` give "setting a 48 MP photo (8064 x 6048) as logo", and `orderLines` gives "importing a 500-line running order", so both labels read as they do today. The "48 MP" stays as plain text, so whoever changes the dimensions still has to look at it. Working out a rounded megapixel figure for one label is not worth the extra code. Because two names are built with `arg`, `name` is a `QString`, and `run` passes it on through `qPrintable`. The temporary behind that pointer lives until the call to `report` returns, which is long enough for the `printf` inside.

Moving `next` is the part that needs care. Today `steps[next++]` advances before the step starts. Now `next` has to stay on the running step until its outcome arrives, because the callback looks up the name through it. I increment it after reporting and before calling `run`, so the check against `steps.size()` still sees the number of finished steps. After the third step it is 3, and the summary follows at once, as before. Only one step is under way at a time, so nothing else moves it meanwhile.

The lambdas need the same attention to lifetimes as before. Those inside `run` capture by reference, and everything they use is a local of `main`, which stays in place until `app.exec()` returns. The callbacks that outlive a step's `begin` keep their own copy of `done`, just as they do now. The logo step still disconnects itself before it finishes, so a later `logoImageChanged` cannot end a second step by accident. The comparison gets an explicit cast, since `orderLines` is an `int` for the loop and `size()` returns a `std::size_t`.

This is a benchmark whose numbers depend on the machine, so I would not pin any gap in a test. What is worth checking is the shape of the output: the quiet line, then the photo, the import and the save in that order, then the summary. Setting `orderLines` to 400 for a trial should change the generated file, the label and the check together, with no complaint about the count.

@@ -21,6 +21,11 @@
 #include "tests/store/large_pictures.h"
 
 namespace {
+
+// The sizes of what the operator hands over, for making it, naming it and checking it.
+constexpr int photoWidth = 8064;
+constexpr int photoHeight = 6048;
+constexpr int orderLines = 500;
 
 struct Heartbeat {
     QElapsedTimer clock;
@@ -50,20 +55,28 @@
     }
 };
 
+// One thing the operator does. `begin` starts it and calls `done` once, when the outcome has arrived,
+// with a sentence when the outcome is not the expected one and an empty text otherwise.
+struct Step {
+    using Done = std::function<void(const QString& problem)>;
+    QString name;
+    std::function<void(Done done)> begin;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const QByteArray photo = velmora::test::photoJpeg(8064, 6048);
+    const QByteArray photo = velmora::test::photoJpeg(photoWidth, photoHeight);
     const QString csv = dir.filePath(QStringLiteral("Running order.csv"));
     {
         QFile file(csv);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         file.write("Title,Time,Speaker,Notes\n");
-        for (int i = 1; i <= 500; ++i)
+        for (int i = 1; i <= orderLines; ++i)
             file.write(QStringLiteral("Talk number %1,0:%2:00,Speaker %1,Notes for talk %1\n")
                            .arg(i)
                            .arg(5 + i % 40, 2, 10, QChar(u'0'))
@@ -83,34 +96,31 @@
         std::printf("%-44s longest gap %8.1f ms\n", step, ms);
     };
     // Each step begins after a quiet 200 ms and ends when its outcome has arrived.
-    std::vector<std::function<void(std::function<void()>)>> steps = {
-        [&](std::function<void()> done) {
-            report("quiet (the heartbeat alone)");
-            auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = QObject::connect(&store, &velmora::Store::logoImageChanged, [&, connection, done] {
-                QObject::disconnect(*connection);
-                report("setting a 48 MP photo (8064 x 6048) as logo");
-                done();
-            });
-            store.setLogo(photo);
-        },
-        [&](std::function<void()> done) {
-            // Read and parsed on the Store's worker; the lines are added on this thread.
-            store.importFile(csv, [&, done](bool, const QString& result) {
-                report("importing a 500-line running order");
-                if (store.state().segments.size() != 500)
-                    std::printf("  the import gave %zu lines: %s\n", store.state().segments.size(),
-                                qPrintable(result));
-                done();
-            });
-        },
-        [&](std::function<void()> done) {
-            store.send(velmora::Command::add(60)); // a change, saved on the writer's thread
-            QTimer::singleShot(100, [&, done] {
-                report("saving the timer");
-                done();
-            });
-        },
+    std::vector<Step> steps = {
+        {QStringLiteral("setting a 48 MP photo (%1 x %2) as logo").arg(photoWidth).arg(photoHeight),
+         [&](Step::Done done) {
+             auto connection = std::make_shared<QMetaObject::Connection>();
+             *connection = QObject::connect(&store, &velmora::Store::logoImageChanged, [connection, done] {
+                 QObject::disconnect(*connection);
+                 done({});
+             });
+             store.setLogo(photo);
+         }},
+        {QStringLiteral("importing a %1-line running order").arg(orderLines),
+         [&](Step::Done done) {
+             // Read and parsed on the Store's worker; the lines are added on this thread.
+             store.importFile(csv, [&, done](bool, const QString& result) {
+                 const std::size_t lines = store.state().segments.size();
+                 done(lines == std::size_t(orderLines)
+                          ? QString()
+                          : QStringLiteral("the import gave %1 lines: %2").arg(lines).arg(result));
+             });
+         }},
+        {QStringLiteral("saving the timer"),
+         [&](Step::Done done) {
+             store.send(velmora::Command::add(60)); // a change, saved on the writer's thread
+             QTimer::singleShot(100, [done] { done({}); });
+         }},
     };
     std::size_t next = 0;
     std::function<void()> run = [&] {
@@ -120,8 +130,17 @@
             app.quit();
             return;
         }
-        auto& step = steps[next++];
-        QTimer::singleShot(200, [&step, &run] { step(run); });
+        QTimer::singleShot(200, [&] {
+            if (next == 0) // nothing has disturbed the heartbeat yet
+                report("quiet (the heartbeat alone)");
+            steps[next].begin([&](const QString& problem) {
+                report(qPrintable(steps[next].name));
+                if (!problem.isEmpty())
+                    std::printf("  %s\n", qPrintable(problem));
+                ++next;
+                run();
+            });
+        });
     };
     run();
     return app.exec();
